The tests that check how long files are cut into runs of blocks use only 8000 Hz audio, so planning that ignores a file's own sample rate would pass them. Splitting should also be checked at other rates, including two files of different rates planned together.

RunsCoverEveryBlockOnce builds its block plan with a literal 8000 and its file with `probed(c.frames)`, which leaves the rate to the helper's default, presumably 8000 as well. A `SplitCase` therefore has no way to state a rate. Block and hop are given in seconds while the file's length is in frames, so the block count depends on the rate. If `plan_tasks` took a fixed 8000 instead of `info.samplerate`, these cases would not notice.

I give `SplitCase` a trailing `rate` that defaults to 8000 and pass it to both `make_plan` and `probed`. The existing rows then keep their meaning and need no new values. A separate parameterised suite for other rates would repeat the coverage checks on `first`, `limit` and the two flags, and those checks hold at any rate. The new rows use 44100 and 16000, where blocks of 1.0 s and hops of 1.0 s or 0.5 s are whole numbers of frames, so the expected counts do not depend on how `make_plan` rounds.

Take 16 * 44100 frames with one-second blocks and runs of 8. At 44100 Hz that is 16 blocks and two tasks. With the literal 8000 the same frames make 89 blocks, the last one partial, so the present test could not even express this file. The overlapping row has 16000 + 31 * 8000 frames at 16000 Hz, which gives 32 blocks and four tasks.

One file per row cannot show that the rate is taken afresh for each file, so I also plan two files together. Both have 160000 frames, which is 20 blocks at 8000 Hz and 10 at 16000 Hz. With runs of 8 the first file should give runs starting at 0, 8 and 16, and the second at 0 and 8. A rate carried over from the first file would give six tasks instead of five. This test also pins down that the tasks follow file order, that block numbers restart at 0 in the second file, and that `first_of_file` and `last_of_file` are set for each file separately.

@@ -37,6 +37,7 @@
   long long per_task;
   long long blocks;  // in the file
   size_t tasks;
+  int rate = 8000;
 };
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -44,8 +45,8 @@
 TEST_P(Split, RunsCoverEveryBlockOnce) {
   const SplitCase c = GetParam();
   const kd::Settings s = settings(c.block, c.hop);
-  const std::vector<kd::FileJob> files{probed(c.frames)};
-  ASSERT_EQ(kd::block_count(kd::make_plan(c.block, c.hop, false, 8000), c.frames), c.blocks);
+  const std::vector<kd::FileJob> files{probed(c.frames, c.rate)};
+  ASSERT_EQ(kd::block_count(kd::make_plan(c.block, c.hop, false, c.rate), c.frames), c.blocks);
   const std::vector<kd::Task> tasks = kd::plan_tasks(files, s, c.per_task);
   ASSERT_EQ(tasks.size(), c.tasks);
   long long next = 0;
@@ -81,7 +82,25 @@
         SplitCase{100 * 8000, 1.0, 2.5, 10, 40, 4},
         // No more blocks than a run: the file stays whole.
         SplitCase{8 * 8000, 1.0, 1.0, 8, 8, 1},
-        SplitCase{3 * 8000, 1.0, 1.0, 8, 3, 1}));
+        SplitCase{3 * 8000, 1.0, 1.0, 8, 3, 1},
+        // Other rates: the blocks are counted at the file's own.
+        SplitCase{16 * 44100, 1.0, 1.0, 8, 16, 2, 44100},
+        SplitCase{16000 + 31 * 8000, 1.0, 0.5, 8, 32, 4, 16000}));
+
+TEST(Split, EachFileIsCutAtItsOwnRate) {
+  // The same number of frames: 20 blocks at 8000 Hz, 10 at 16000 Hz.
+  const std::vector<kd::FileJob> files{probed(160000, 8000), probed(160000, 16000)};
+  const std::vector<kd::Task> tasks = kd::plan_tasks(files, settings(1.0, 1.0), 8);
+  const std::vector<long long> first{0, 8, 16, 0, 8};
+  ASSERT_EQ(tasks.size(), first.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "task " << i);
+    EXPECT_EQ(tasks[i].file, i < 3 ? 0u : 1u);
+    EXPECT_EQ(tasks[i].first, first[i]);
+    EXPECT_EQ(tasks[i].first_of_file, i == 0 || i == 3);
+    EXPECT_EQ(tasks[i].last_of_file, i == 2 || i == 4);
+  }
+}
 
 TEST(Split, FilesThatStayWhole) {
   kd::FileJob stream;  // standard input: never probed
